The volume tests cover stored volumes only by writing the settings straight into the running engine and opening the scene. No case steps a volume in the options panel, ends the game and starts it again, so a stepped volume that got lost or changed on the way through the data folder would go unnoticed.

Please cover that whole path: stepped effect and music volumes come back after a restart, effects stepped down to silence stay silent, and a row that was not stepped stays at full volume. Players should not have to set their volume again at each start.

The test that deals with stored volumes starts by calling `SetFloat("SFX", 0.3f)` and `SetFloat("Music", 0.5f)` on the settings of the engine that is already running, and then opens the options. That shows that the scene reads the keys. It does not show that the values a player produces by stepping are written, survive the end of the process and are read back by a new one, because the store that takes the value is the same object that gives it back.

The gap matters because the path has several links: the panel button, the key it writes, the file, the parse at the next start and the read when the scene starts. A test that plants round numbers in memory exercises only the last link. If a row wrote its value under a wrong key, or the file lost a value, 0.3 and 0.5 would still come out right in the existing case.

The base fixture already has what I need. `StartEngine` builds a new engine on the same data folder, and its comment describes it as a restart of the game. On its own it is not enough, though, because the volumes live in `Game_Variables`, whose fields are static and outlast the engine. Without a reset, a stepped 0.8 would still be in `GV::FX_Sound` after the new engine starts, and the test could pass without the file being read at all.

So I add a `Restart` helper that unloads the scene, calls `ResetProcessState`, starts the engine and sets the language to English again, as the management fixture does in its own set-up. The order is deliberate. The scene goes first, so that its components run their clean-up while the class-wide state they may touch is still intact. The reset comes before the new engine, which is the order the base fixture uses for every test. The helper calls `ResetProcessState` directly, so I include its header here instead of relying on another header to bring it in.

I considered calling `Reload` on the settings store, which re-reads the file. It is cheaper, but it leaves the scene, the sound players and the global record alive, so it tests the store and not the start of the game. Setting the two volume fields to 1.0 by hand after `StartEngine` would also work, but it would leave the rest of the process state in place and would be less like a real restart.

The new cases press the same buttons many times, so I add a small `Step` helper that takes a row, a button and a count, with one frame after each press. The search for the looping clip in the stored-volumes case is needed a second time after a restart. I move it into `LastLoop` and let the existing case use that. It still picks the last played entry whose `loop` is set, so the check on 0.5 keeps its meaning and its strictness.

The main case steps the effects down twice and the music four times, which gives about 0.8 and 0.6. After the restart, it first asks the fresh settings store for both keys with a default of 1.0, before any scene has run. A value lost in the file would show up there as 1.0 instead of 0.8 or 0.6, which separates a storage fault from a fault in the scene's reading. Then it opens the options and checks the two volumes, the two bars and the volume at which the music starts.

The same case then presses "less" once more on the effect row. From a stored 0.8 this must give 0.7, and the sample clip `sfx/9` must sound at 0.7. If the panel started counting from full volume, the result would be 0.9, so this press shows that the restored value is the one the steps work on and not merely the one that is displayed.

Silence is the awkward value. Ten steps of 0.1 down from 1.0 in float arithmetic do not end at zero but at about -7.45e-08, a small negative number that needs an exponent or many decimals in text. If such a value failed to parse, the default would apply, and a player who had silenced the effects would get them back at full volume. The second case therefore steps ten times, restarts, and expects a volume within 1e-6 of zero, an empty bar, and a one-shot effect recorded at no more than zero. One step up must then sound at 0.1.

The third case steps only the music, five times, to about 0.5. It expects the "Music" key to exist and the "SFX" key to be absent, and after the restart it expects the effects at exactly 1.0 with a full bar. Without it, a mix-up in which one row stores the other row's volume could hide behind a case that moves both rows.

I compare restored values with `EXPECT_NEAR` and a tolerance of 1e-6. The repeated subtraction already leaves the volumes slightly off their round values, and the text form in the settings file probably carries a limited number of digits. Exact equality would pin the number format of the file, which is not what these cases are about. The tolerance is far smaller than a step of 0.1, so a wrong step count or a default value still fails. The untouched effect volume can be compared exactly, since it is never stepped.

Nothing in the game changes. What remains to be confirmed by a run is that the management scene opens its options after a restart just as it does on a first start; I expect so, because the process state is fresh and only the data folder carries over. The opening comment lists what the file covers, so it gains a mention of the volumes that a restart brings back.

@@ -1,9 +1,11 @@
 // The sound players' volumes: the stored settings, the options panel's steps and bars,
+// the stepped volumes that a restart brings back,
 // the follow-up of the outputs, the volume controls of single calls, and the animation
 // sound player.
 #include <gtest/gtest.h>
 
 #include "MgmtFixture.h"
+#include "app/ProcessState.h"
 #include "audio/AnimationSoundPlayer.h"
 #include "audio/OptionMenuSlider.h"
 #include "audio/SoundManager.h"
@@ -19,11 +21,29 @@
     Open();
     TapAndWait("Canvas/Button_task/Settings", 40);
   }
+  // Presses "less" or "more" of a volume row, with one frame after each press.
+  void Step(const std::string& row, const std::string& button, int times = 1) {
+    for (int i = 0; i < times; ++i) TapAndWait(std::string(kPanel) + row + "/" + button, 1);
+  }
+  // Ends the game and starts it again: only what is in the data folder is kept.
+  void Restart() {
+    E().UnloadScene();
+    ResetProcessState();
+    StartEngine();
+    GV::Language = "en";
+  }
   float Fill(const std::string& row) {
     auto* img = S().Find(std::string(kPanel) + row + "/Level/Fill")->GetComponent<engine::Image>();
     return img->fillAmount;
   }
   SoundManager& Effects() { return Find<SoundManager>(); }
+  // The looping clip (the music) that started last.
+  const engine::RecordingAudio::Played* LastLoop() {
+    const engine::RecordingAudio::Played* found = nullptr;
+    for (const auto& p : Audio().played())
+      if (p.loop) found = &p;
+    return found;
+  }
   const engine::RecordingAudio::Played* Last(const std::string& clip) {
     const engine::RecordingAudio::Played* found = nullptr;
     for (const auto& p : Audio().played())
@@ -68,6 +88,57 @@
   EXPECT_EQ(Music_Manager::Source->volume, GV::Music_Sound);
 }
 
+TEST_F(VolumeTest, SteppedVolumesComeBackAfterARestart) {
+  OpenOptions();
+  Step("SfxRow", "less", 2);
+  Step("MusicRow", "less", 4);
+  Restart();
+  // The new engine has them from the data folder, before any scene runs.
+  EXPECT_NEAR(E().settings().GetFloat("SFX", 1.0f), 0.8f, 1e-6f);
+  EXPECT_NEAR(E().settings().GetFloat("Music", 1.0f), 0.6f, 1e-6f);
+  OpenOptions();
+  EXPECT_NEAR(GV::FX_Sound, 0.8f, 1e-6f);
+  EXPECT_NEAR(GV::Music_Sound, 0.6f, 1e-6f);
+  EXPECT_NEAR(Fill("SfxRow"), 0.8f, 1e-6f);
+  EXPECT_NEAR(Fill("MusicRow"), 0.6f, 1e-6f);
+  ASSERT_NE(LastLoop(), nullptr);
+  EXPECT_NEAR(LastLoop()->volume, 0.6f, 1e-6f);
+  // The next step goes on from the stored volume.
+  Step("SfxRow", "less");
+  EXPECT_NEAR(GV::FX_Sound, 0.7f, 1e-6f);
+  ASSERT_NE(Last("sfx/9"), nullptr);
+  EXPECT_NEAR(Last("sfx/9")->volume, 0.7f, 1e-6f);
+}
+
+TEST_F(VolumeTest, SilencedEffectsStaySilentAfterARestart) {
+  OpenOptions();
+  Step("SfxRow", "less", 10);
+  Restart();
+  OpenOptions();
+  // The stored value lies marginally below zero; it must not read as a missing one.
+  EXPECT_NEAR(GV::FX_Sound, 0.0f, 1e-6f);
+  EXPECT_LE(Fill("SfxRow"), 0.0f);
+  Effects().FX_oneshot(10, 1);
+  ASSERT_NE(Last("sfx/10"), nullptr);
+  EXPECT_LE(Last("sfx/10")->volume, 0.0f);
+  // One step up is heard again.
+  Step("SfxRow", "more");
+  ASSERT_NE(Last("sfx/9"), nullptr);
+  EXPECT_NEAR(Last("sfx/9")->volume, 0.1f, 1e-6f);
+}
+
+TEST_F(VolumeTest, ARowThatWasNotSteppedStaysFullAfterARestart) {
+  OpenOptions();
+  Step("MusicRow", "less", 5);
+  EXPECT_TRUE(E().settings().HasKey("Music"));
+  EXPECT_FALSE(E().settings().HasKey("SFX"));
+  Restart();
+  OpenOptions();
+  EXPECT_NEAR(GV::Music_Sound, 0.5f, 1e-6f);
+  EXPECT_EQ(GV::FX_Sound, 1.0f);
+  EXPECT_FLOAT_EQ(Fill("SfxRow"), 1.0f);
+}
+
 TEST_F(VolumeTest, StoredVolumesAreReadWhenTheScenesStart) {
   E().settings().SetFloat("SFX", 0.3f);
   E().settings().SetFloat("Music", 0.5f);
@@ -76,9 +147,7 @@
   EXPECT_EQ(GV::Music_Sound, 0.5f);
   EXPECT_FLOAT_EQ(Fill("MusicRow"), 0.5f);
   EXPECT_FLOAT_EQ(Fill("SfxRow"), 0.3f);
-  const engine::RecordingAudio::Played* music = nullptr;
-  for (const auto& p : Audio().played())
-    if (p.loop) music = &p;
+  const engine::RecordingAudio::Played* music = LastLoop();
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->volume, 0.5f);
 }
